The map tests check the tree's layout only for a few small maps and for single depths. A removal that left some other key on a wrong branch, or a count that drifted from the tree, could pass unnoticed. The comment that lays out the keys 0 to 7 also contradicts their digits. Have the shape, stacking, write-copy and text-order tests check that every key lies where its digits lead. State the layout of 0 to 7 correctly and check it. Also run long mixed sequences of writes, on integers and texts, against a standard map, and confirm that copies taken midway keep their entries.

The shape test pins down what removal does on small inputs. It builds a map of 0, 1 and 2, removes 0 and compares the whole tree with "1(2,)". That is an exact check, because `Shape` prints each node. For a larger map the test falls back on depths: after `chain.Remove(1)` it reads only `GetDepth(0)` and `GetDepth(2)` and combines them into the number 3100.

That number says that key 0 lies at depth 31 and key 2 at depth 0. It says nothing about the keys between them. If the removal lost key 16 but kept the depths of 0 and 2, the expression would still give 3100. The same holds for `GetCount`, which the chain test does not read at all. The tree and the count are separate pieces of state, so they can disagree.

The second problem is the comment in `AWriteCopiesExactlyItsPath`. It says that keys 0 to 7 lie as 0(2(4(6,),),1(5,3(7,))). Key 6 is 110 in binary, so its digits from the low end are 0, 1, 1. Digit 0 sends it from the root to the side of 2, and digit 1 then sends it to the digit-1 side of 2. It therefore lies next to 4, not below it.

Key 7 has only ones, so below 3 it belongs on the digit-1 side, while the comment puts it on the digit-0 side. The true layout is "0(2(4,6),1(5,3(,7)))". Anyone who uses the comment to work out how many nodes a write to 6 copies gets one node too many. I want the layout to be a string that the test compares, because a comment can go wrong again without anything failing.

For the general check I rely on one property that defines a digital tree. A node at depth n is reached by n branches, and the key in it must have exactly those digits at levels 0 to n-1. `WellFormed` goes through the nodes breadth first, remembers the branches taken to each one, and compares them with `cow_KeyBit`. It does not care in which order keys were inserted or which key a removal pulled up, so it can be used after any write.

Digits alone are not enough, because the same key could sit twice on one path with both copies passing. So `WellFormed` also asks `GetDepth` for every key it meets. A search stops at the upper copy, so the lower one is reported at the wrong depth. At the end it compares the number of nodes with `GetCount`, which catches a count that drifted and a subtree that was lost without the count following.

I considered writing out more expected shapes instead. That works for eight keys and becomes unreadable for thirty-three, and a random sequence has no shape that I could write down beforehand. One literal shape is still worth having for a removal from the middle. Taking 1 out of the keys 0 to 7 pulls 3 into its place and 7 into the place of 3, so the tree becomes "0(2(4,6),3(5,7))". The digits confirm this: 5 has 0 at level 1 and 7 has 1 there.

`WellFormed` returns a `testing::AssertionResult` rather than a bool. When it fails, the message names the key and the level or the depth, or gives both totals. It keeps its pending nodes in a vector and takes a copy of the current entry before it pushes the children, because the push may move the vector's storage. An empty map gives no nodes and must have a count of 0, which passes without a special case.

The chain deserves more than one removal. Once 1 is gone, 2 is the root, and each further removal in ascending bit order takes the root again and moves the whole chain up. I drain it bit by bit and check the tree every time. What remains is key 0 alone, so the final shape is "0". That covers the removal of a root with no digit-1 child at each chain length from 32 nodes down to 2.

Texts need their own attention, since different texts can share all their digits. The keys "ab", "cd", "ef" and "gh" have the digits 1, 0, 0 and so on, and they stack on one path. Removing "cd" from depth 1 must bring "ef" to depth 1 and "gh" to depth 2, so the combined depth expression gives 12. The map there also holds the empty text, whose digits are zeros. It lies on the other side of the root and must stay in place.

The fixed cases still exercise only the sequences somebody thought of, which is why I also want long ones. `RunHistory` makes 600 random choices on a small set of keys and applies each to the map and to a `std::map`. About half of the steps are removals, including removals of keys that are not held, where `Remove` must answer false. The rest store a value. For a held key that goes through `Get` on even steps and through `Insert` on odd ones, so both ways of replacing a value are used. `Get` is never called for an absent key, because checked mode stops there.

Copies are the other half of that test. Every fiftieth step keeps a copy of the map together with a copy of the model, and the final state joins them. All of them are compared only at the end, after the later writes have had every chance to reach a shared node by mistake. The comparison goes through `cow_ConstMapSortedIt` in step with the model. Integer keys sort as numbers and text keys by unsigned bytes, which is also how `std::map` orders `int` and `std::string`, so the two sequences should match entry by entry.

The key sets are small on purpose, so that the same key is taken out and put back at different depths. The integers cover -16 to 15, which brings in the sign bit, plus 1 << 30 and its negative, which have zeros in all their low digits. The texts include "a" and "c", which share every digit, as do "abc" and "cba". `std::mt19937` with a fixed seed gives the same sequence on every platform, so a failure can be repeated, and the step number in the message says where to stop.

In the write-copy test the new checks come after the allocation counts have been compared, because `WellFormed` and `Shape` allocate memory themselves. The source must still have the layout of 0 to 7 after each write to its copy, and both trees must be well formed. Both helpers only read through bare pointers and `GetDepth`, so the comparison of share counts that follows still sees what the write left. None of the existing expectations has to change, and the library is not touched.

@@ -1,9 +1,12 @@
 // The map: digits, shapes that follow from them, removal by pull-up, what a
-// write copies, absent keys, and the exact orders of the two walks.
+// write copies, long histories of writes, absent keys, and the exact orders of
+// the two walks.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <thread>
@@ -69,6 +72,81 @@
     return digits;
 }
 
+// Whether each key lies where a search for it goes: on the branch that its
+// digit picks at every level above it, at the depth that GetDepth gives, and
+// with as many nodes in the tree as the map counts.
+template <class K, class V>
+testing::AssertionResult WellFormed(cow_Map<K, V> const& map) {
+    struct Place {
+        typename cow_Map<K, V>::Node const* node;
+        std::vector<int> path;  // the digits taken from the root down to it
+    };
+    std::vector<Place> places;
+    if (auto const* root = map.GetRoot().ConstGet()) places.push_back({root, {}});
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        Place const at = places[i];  // a copy, as the vector grows below
+        int const depth = static_cast<int>(at.path.size());
+        for (int level = 0; level < depth; ++level)
+            if (cow_KeyBit(at.node->key, level) != at.path[level])
+                return testing::AssertionFailure() << Text(at.node->key) << " is off its path at level " << level;
+        if (map.GetDepth(at.node->key) != depth)
+            return testing::AssertionFailure() << Text(at.node->key) << " is not found at depth " << depth;
+        for (int digit = 0; digit < 2; ++digit) {
+            auto const* below = at.node->child[digit].ConstGet();
+            if (below == nullptr) continue;
+            places.push_back({below, at.path});
+            places.back().path.push_back(digit);
+        }
+    }
+    if (static_cast<int>(places.size()) != map.GetCount())
+        return testing::AssertionFailure() << places.size() << " nodes, but a count of " << map.GetCount();
+    return testing::AssertionSuccess();
+}
+
+// 600 random writes to a map and to a std::map beside it. The copies taken on
+// the way share nodes with the map, and later writes must not reach them.
+template <class K>
+void RunHistory(std::vector<K> const& keys) {
+    using Model = std::map<decltype(Text(K())), int>;
+    struct Copy {
+        cow_Map<K, int> map;
+        Model model;
+    };
+    std::vector<Copy> copies;
+    cow_Map<K, int> map;
+    Model model;
+    std::mt19937 dice(1);  // a fixed seed: every run makes the same writes
+    for (int step = 0; step < 600; ++step) {
+        K const& key = keys[dice() % keys.size()];
+        auto const text = Text(key);
+        bool const held = model.count(text) != 0;
+        EXPECT_EQ(map.IsMember(key), held);
+        if (dice() % 2 == 0) {
+            EXPECT_EQ(map.Remove(key), held);
+            model.erase(text);
+        } else {
+            if (held && step % 2 == 0) map.Get(key) = step;
+            else map.Insert(key, step);
+            model[text] = step;
+        }
+        ASSERT_TRUE(WellFormed(map)) << "after step " << step;
+        if (step % 50 == 0) copies.push_back({map, model});
+    }
+    copies.push_back({map, model});
+    for (Copy const& copy : copies) {
+        EXPECT_TRUE(WellFormed(copy.map));
+        cow_ConstMapSortedIt<K, int> it(copy.map);
+        it.First();
+        for (auto const& entry : copy.model) {
+            ASSERT_FALSE(it.IsDone());
+            EXPECT_EQ(Text(it.CurrentKey()), entry.first);
+            EXPECT_EQ(it.CurrentValue(), entry.second);
+            it.Next();
+        }
+        EXPECT_TRUE(it.IsDone());
+    }
+}
+
 }  // namespace
 
 TEST(Map, KeyDigitsAreLowBitsOfIntegersAndOfLeadingCharacters) {
@@ -86,6 +164,11 @@
     EXPECT_TRUE(map.Remove(0));  // the right-preferring path pulls 1 up into the root
     EXPECT_EQ(Shape(map.GetRoot()), "1(2,)");
     EXPECT_EQ(map.ConstGet(1), 10);
+    EXPECT_TRUE(WellFormed(map));
+    auto full = Build({0, 1, 2, 3, 4, 5, 6, 7});
+    EXPECT_TRUE(full.Remove(1));  // 3 moves up into its place, and 7 into the place of 3
+    EXPECT_EQ(Shape(full.GetRoot()), "0(2(4,6),3(5,7))");
+    EXPECT_TRUE(WellFormed(full));
 
     // Single-bit keys, then 0: a chain of 33 nodes on digit 0.
     IntMap chain;
@@ -94,6 +177,12 @@
     EXPECT_EQ(chain.GetDepth(0) * 100 + chain.GetDepth(1 << 30), 3230);
     EXPECT_TRUE(chain.Remove(1));  // no right child anywhere: all move up one level
     EXPECT_EQ(chain.GetDepth(0) * 100 + chain.GetDepth(2), 3100);
+    EXPECT_TRUE(WellFormed(chain));
+    for (int bit = 1; bit < 32; ++bit) {  // the root each time, so the whole chain moves up
+        EXPECT_TRUE(chain.Remove(static_cast<int>(1u << bit)));
+        ASSERT_TRUE(WellFormed(chain)) << "after removing bit " << bit;
+    }
+    EXPECT_EQ(Shape(chain.GetRoot()), "0");
 
 }
 
@@ -109,10 +198,15 @@
     texts.Insert(cow_String(""), cow_String("e"));  // the empty text and the header-less
     texts.Insert(cow_String(), cow_String("f"));    // value are one key
     EXPECT_EQ(Text(texts.ConstGet(cow_String(""))) + std::to_string(texts.GetCount()), "f5");
+    EXPECT_TRUE(WellFormed(texts));
+    EXPECT_TRUE(texts.Remove(cow_String("cd")));  // the keys stacked below it move up one level
+    EXPECT_EQ(texts.GetDepth(cow_String("ef")) * 10 + texts.GetDepth(cow_String("gh")), 12);
+    EXPECT_TRUE(WellFormed(texts));
 }
 
 TEST(Map, AWriteCopiesExactlyItsPath) {
-    // Keys 0 to 7 lie as 0(2(4(6,),),1(5,3(7,))) by their low bits.
+    // How keys 0 to 7 lie by their low bits.
+    char const* const shape = "0(2(4,6),1(5,3(,7)))";
     struct Case {
         std::function<void(IntMap&)> write;
         std::size_t news;  // a node and its counter per copied node, plus new branches
@@ -141,10 +235,26 @@
         EXPECT_EQ(scope.News(), row.news);
         EXPECT_EQ(scope.Deletes(), 0u);
         EXPECT_EQ(SharedNodes(a, b), row.shared);
+        EXPECT_EQ(Shape(a.GetRoot()), shape) << "the source keeps its layout";
+        EXPECT_TRUE(WellFormed(a));
+        EXPECT_TRUE(WellFormed(b));
         if (row.shared == 8) {
             EXPECT_EQ(counts(), before) << "reads leave every count as it was";
         }
     }
+}
+
+// Few keys and many writes, so that the same keys leave and come back at
+// different depths.
+TEST(Map, LongHistoriesAgreeWithAStdMapAndLeaveCopiesAlone) {
+    std::vector<int> numbers = {1 << 30, -(1 << 30)};
+    for (int key = -16; key < 16; ++key) numbers.push_back(key);
+    RunHistory(numbers);
+    // Some of these share all their digits ("a" and "c", "abc" and "cba").
+    std::vector<cow_String> texts;
+    for (char const* key : {"a", "b", "c", "ab", "cd", "ef", "gh", "ba", "abc", "cba", "abcef", "a9", "a10", "\xE4"})
+        texts.push_back(cow_String(key));
+    RunHistory(texts);
 }
 
 // An absent key reads as a default with counted storage: copies of it raise
@@ -181,6 +291,7 @@
     std::vector<std::string> const up = Walk(cow_ConstMapSortedIt<cow_String, float>(map));
     std::vector<std::string> const down = Walk(cow_ConstMapSortedIt<cow_String, float>(map, true));
     atr_setNaturalOrder(0);
+    EXPECT_TRUE(WellFormed(map));
     EXPECT_EQ(up, (std::vector<std::string>{"Z", "a10", "a9", "ab", "b", "z", "\xE4"}));
     EXPECT_EQ(down, std::vector<std::string>(up.rbegin(), up.rend()));
 }
